The tests for taking a touch into the world cover too few cameras. The viewports tried start at the screen's bottom left corner, the orthographic size and field of view are the same in every row of the table, the turned cameras are orthographic and turn about one axis, and the camera has no parent object. The world position is also asked for only from a phone touch, not from the editor's mouse. A conversion that ignored any of these would still pass. Please cover them, with expected values that can be checked by hand where possible, and keep every existing check.

ScreenToWorldPoint depends on more than the pixel. The orthographic size or the field of view, the viewport, the screen's proportions and the camera's placement in the world all take part. The present table fixes several of these at one value, so a mistake in how they are used can stay hidden. I want the tests to vary each of them at least once.

The viewport is the clearest gap. The row for the left half uses {0, 0, 0.5f, 1}, so it proves that the width matters, but its x and y are zero. Suppose the conversion forgot to subtract the viewport's x. The left half row would still give (5, 5, -10), because subtracting zero changes nothing.

A right half viewport separates the two cases. It covers pixels 500 to 1000, so pixel (500, 250) is on its left edge, halfway up. The aspect is 500 / 500 = 1, the half width is 5, and the world point must be (-5, 0, -10). A conversion that ignored the offset would put the same pixel on the right edge and return x = 5. Nothing in the present table notices that difference.

The top half does the same for y, and it changes the aspect in the other direction. The viewport is 1000 by 250 pixels, so the aspect is 4 and an orthographic size of 5 reaches 20 sideways. Pixel (1000, 250) is the bottom right corner of that viewport, which gives (20, -5, -10). An aspect taken from the whole screen would give 10 there instead of 20.

The loop sets orthographicSize to 5 and fieldOfView to 60 for every row. Both numbers equal the defaults of Camera, so a conversion with these values written into it would pass. I let a row carry its own values and give the two fields defaults in Case, so the existing rows stay as they are. A size of 2 puts the top right corner at (4, 2, -10). A field of view of 90 has a half angle of 45 degrees, whose tangent is 1, so 10 ahead the corner is at (20, 10, 0).

Rotation needs two additions. The turned rows are orthographic and turn about the y axis, which leaves the camera's up direction unchanged. A pitch of 90 degrees about x takes forward to -y and up to +z, so the top edge 2 ahead is at (0, -2, -5). A perspective camera turned to +x, asked for its corner 10 ahead, checks that the spread with distance turns along with the camera.

MakeCamera creates a top-level object, and for such an object the local and the world placement are the same. The function is meant to return world coordinates, so a camera under a moved parent must be measured from where it really is. I add an optional parent to MakeCamera instead of writing a second helper. Calls with two arguments keep their meaning.

For the parent test I choose numbers that can be followed by hand. The parent is at (100, 0, 0) and turned by 90 degrees about y, and the camera is at local (0, 0, -10). That puts the camera at (90, 0, 0), facing +x with its right along -z. The top right pixel of a 1000 by 500 screen, 2 ahead, is then (92, 5, -10). If only the local transform were used, the result would be (10, 5, -8).

The same test then moves the parent to (0, 3, 0) and asks again, expecting (-8, 8, -10). SceneObject keeps its local-to-world matrix between calls and rebuilds it when a parent's matrix changes. A camera inside a moved object is the case where an outdated placement would show. The implementation probably reads the world position and rotation from the owner, and the test holds it to that result without depending on how it gets there.

Hand-computed rows suit right angles and edges, but not a camera turned on two axes with an off-centre viewport. For that I write the opposite conversion, from a world point to the screen, as a helper in the test. It uses the camera's documented fields: half the view's height, the viewport fractions and the distance ahead. A world point taken to the screen by this helper must come back through ScreenToWorldPoint to where it started.

A round trip alone would not be enough, because the same misunderstanding in both directions could cancel out. I therefore keep the table as the absolute reference and use the round trip for the combinations. The points are all in front of the camera and inside the view in both projections, since the perspective half of the helper divides by the distance ahead. The existing tolerance of 0.001 is enough for coordinates of this size.

GetTouchWorldPosition has a test with a phone touch at the corner and one without a touch. It does not show that the touch is also stored, although the function is described as GetTouchPosition taken through the camera, and GetTouchPosition stores it. I check TouchPosition after that first call. I also double the display to 2160 by 4560 with the same touch. Pixel (1080, 2280) is then the centre, so the result must be the camera's own position, (1, 2, 3). A display size remembered from the first call would fail there.

The editor needs its own test, because there the mouse replaces the touch before the camera is involved. I place a finger at the centre and hold the mouse at the top right corner, so reading the wrong source gives (1, 2, 3) instead of (1 + 4.74, 12, 3), with 4.74 rounded. With no button set the position is zero, so the result is the bottom left corner, although the pointer has not moved. TouchPosition must stay zero throughout, since the editor stores nothing.

I do not add pixels outside the viewport or points behind the camera, because the described behaviour says nothing about them and a test would only fix a guess. The script names of TouchManager are left out for the same reason. The existing rows and expectations all remain, and the comments on the table and the orthographic size are adjusted because rows can now differ from 5 and 60.

@@ -1,5 +1,6 @@
 // TouchManager: the first touch's phase and position on a phone, the mouse standing in for it
-// in the editor, and a touch taken into the world through a camera.
+// in the editor, and either of them taken into the world through a camera, which may be turned,
+// have part of the screen as its viewport or sit under a parent object.
 #include "positioning/TouchManager.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     EXPECT_NEAR(seen.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(seen.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(seen.z, want.z, 1e-3f) << what;
+}
+
+// The way back from ScreenToWorldPoint, worked out here from the camera's fields: the pixel at
+// which a world point is seen, with z its distance ahead. A perspective camera needs the point in
+// front of it, since the view has no extent at distance 0.
+glm::vec3 WorldToScreen(const Camera& cam, glm::vec3 world, float width, float height) {
+    const SceneObject& o = cam.Owner();
+    // Right, up and ahead as the camera sees them.
+    const glm::vec3 local = glm::inverse(o.WorldRotation()) * (world - o.WorldPosition());
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : local.z * std::tan(glm::radians(cam.fieldOfView / 2));
+    const float halfWidth = halfHeight * (cam.viewport.z * width) / (cam.viewport.w * height);
+    // From 0 at the viewport's left or bottom edge to 1 at the opposite one.
+    const float x = (local.x / halfWidth + 1) / 2;
+    const float y = (local.y / halfHeight + 1) / 2;
+    return {(cam.viewport.x + x * cam.viewport.z) * width,
+            (cam.viewport.y + y * cam.viewport.w) * height, local.z};
 }
 
 class TouchManagerTest : public ::testing::Test {
@@ -52,8 +71,9 @@
     // The engine makes the object, and the reference is to a component on it, so it must not be
     // used after engine_ is gone. Repeated calls add further objects with the same name; the tests
     // pass the camera on directly and never look it up.
-    Camera& MakeCamera(glm::vec3 at, glm::quat rotation) {
-        SceneObject* o = engine_->CreateObject("Camera");
+    // The position and rotation are relative to the parent when there is one.
+    Camera& MakeCamera(glm::vec3 at, glm::quat rotation, SceneObject* parent = nullptr) {
+        SceneObject* o = engine_->CreateObject("Camera", parent);
         o->GetTransform().localPosition = at;
         o->GetTransform().localRotation = rotation;
         return o->AddComponent<Camera>();
@@ -141,6 +161,8 @@
     // Turns forward from +z to +x and right from +x to -z. So 2 ahead moves x from 0 to 2, and the
     // right edge, 10 along -z, moves z from -10 to -20.
     const glm::quat yaw90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Turns forward from +z to -y and up from +y to +z.
+    const glm::quat pitch90 = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     struct Case {
         const char* what;
         bool orthographic;
@@ -149,13 +171,20 @@
         // In pixels from the bottom left, with z the distance ahead of the camera.
         glm::vec3 screen;
         glm::vec3 world;
-    };
-    // A 1000 x 500 screen, the camera at (0, 0, -10), orthographic size 5, field of view 60.
+        float orthographicSize = 5;
+        float fieldOfView = 60;
+    };
+    // A 1000 x 500 screen, the camera at (0, 0, -10). The orthographic size is 5 and the field of
+    // view 60 unless a row ends with its own.
     const std::vector<Case> cases = {
         {"ortho centre", true, none, {0, 0, 1, 1}, {500, 250, 0}, {0, 0, -10}},
         {"ortho top right", true, none, {0, 0, 1, 1}, {1000, 500, 0}, {10, 5, -10}},
         {"ortho bottom left, 3 ahead", true, none, {0, 0, 1, 1}, {0, 0, 3}, {-10, -5, -7}},
         {"ortho left half viewport", true, none, {0, 0, 0.5f, 1}, {500, 500, 0}, {5, 5, -10}},
+        // Viewports that do not start at the screen's corner: the left edge, the bottom right.
+        {"ortho right half viewport", true, none, {0.5f, 0, 0.5f, 1}, {500, 250, 0}, {-5, 0, -10}},
+        {"ortho top half viewport", true, none, {0, 0.5f, 1, 0.5f}, {1000, 250, 0}, {20, -5, -10}},
+        {"ortho size 2", true, none, {0, 0, 1, 1}, {1000, 500, 0}, {4, 2, -10}, 2},
         {"perspective at no distance", false, none, {0, 0, 1, 1}, {1000, 500, 0}, {0, 0, -10}},
         {"perspective corner 10 ahead",
          false,
@@ -165,17 +194,68 @@
          {20 * tan30, 10 * tan30, 0}},
         {"turned to +x", true, yaw90, {0, 0, 1, 1}, {500, 250, 2}, {2, 0, -10}},
         {"turned, right edge", true, yaw90, {0, 0, 1, 1}, {1000, 250, 0}, {0, 0, -20}},
+        {"turned down, top edge", true, pitch90, {0, 0, 1, 1}, {500, 500, 2}, {0, -2, -5}},
+        {"perspective 90 degrees", false, none, {0, 0, 1, 1}, {1000, 500, 10}, {20, 10, 0}, 5, 90},
+        {"perspective left half viewport",
+         false,
+         none,
+         {0, 0, 0.5f, 1},
+         {500, 500, 10},
+         {10 * tan30, 10 * tan30, 0}},
+        {"perspective turned to +x",
+         false,
+         yaw90,
+         {0, 0, 1, 1},
+         {1000, 500, 10},
+         {10, 10 * tan30, -10 - 20 * tan30}},
     };
     for (const Case& c : cases) {
         Camera& cam = MakeCamera({0, 0, -10}, c.rotation);
         cam.orthographic = c.orthographic;
-        // Orthographic size is half the view's height: 5 up and, at an aspect of 1000 / 500 = 2,
-        // 10 sideways. With the left half as viewport the aspect is 500 / 500 = 1, so pixel (500,
-        // 500) is its top right corner, at (5, 5).
-        cam.orthographicSize = 5;
-        cam.fieldOfView = 60;
+        // Orthographic size is half the view's height: a size of 5 reaches 5 up and, at an aspect
+        // of 1000 / 500 = 2, 10 sideways. With the left half as viewport the aspect is 500 / 500 =
+        // 1, so pixel (500, 500) is its top right corner, at (5, 5). With the top half the aspect
+        // is 1000 / 250 = 4, so the view reaches 20 sideways.
+        cam.orthographicSize = c.orthographicSize;
+        cam.fieldOfView = c.fieldOfView;
         cam.viewport = c.viewport;
         ExpectNear(TouchManager::ScreenToWorldPoint(cam, c.screen, 1000, 500), c.world, c.what);
+    }
+}
+
+TEST_F(TouchManagerTest, ACameraUnderAParentMapsFromItsPlaceInTheWorld) {
+    SceneObject* rig = engine_->CreateObject("Rig");
+    rig->GetTransform().localPosition = {100, 0, 0};
+    rig->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The rig faces +x and the camera is 10 behind it, at (90, 0, 0), with its right along -z.
+    Camera& cam = MakeCamera({0, 0, -10}, glm::quat(1, 0, 0, 0), rig);
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    const glm::vec3 topRight(1000, 500, 2);
+    ExpectNear(TouchManager::ScreenToWorldPoint(cam, topRight, 1000, 500), {92, 5, -10},
+               "under the rig");
+    // Only the parent moves; the camera goes with it, to (-10, 3, 0).
+    rig->GetTransform().localPosition = {0, 3, 0};
+    ExpectNear(TouchManager::ScreenToWorldPoint(cam, topRight, 1000, 500), {-8, 8, -10},
+               "the rig moved");
+}
+
+TEST_F(TouchManagerTest, AWorldPointTakenToTheScreenComesBackToItsPlace) {
+    const glm::vec3 at(4, 1, -6);
+    const glm::quat turned = glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)) *
+                             glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0));
+    Camera& cam = MakeCamera(at, turned);
+    cam.viewport = {0.25f, 0.1f, 0.5f, 0.6f};
+    // Right, up and ahead of the camera, inside the view in both projections.
+    const glm::vec3 offsets[] = {{0, 0, 5}, {1, 2, 5}, {-1.5f, -3, 8}, {0.1f, -0.2f, 0.5f}};
+    for (const bool orthographic : {true, false}) {
+        cam.orthographic = orthographic;
+        for (const glm::vec3& offset : offsets) {
+            const glm::vec3 world = at + turned * offset;
+            const glm::vec3 screen = WorldToScreen(cam, world, 1080, 2280);
+            ExpectNear(TouchManager::ScreenToWorldPoint(cam, screen, 1080, 2280), world,
+                       orthographic ? "orthographic" : "perspective");
+        }
     }
 }
 
@@ -189,6 +269,11 @@
     // 12). A touch has z = 0, which keeps the point in the camera's own plane at z = 3.
     ExpectNear(TouchManager::GetTouchWorldPosition(cam), {1 + 10 * 1080.0f / 2280.0f, 12, 3},
                "top right corner");
+    ExpectNear(TouchManager::TouchPosition, {1080, 2280, 0}, "stored on the way");
+    // On a display twice as wide and high the same pixel is the centre.
+    engine_->GetDisplay().HostSetSize(2160, 4560);
+    ExpectNear(TouchManager::GetTouchWorldPosition(cam), {1, 2, 3}, "centre of a larger display");
+    engine_->GetDisplay().HostSetSize(1080, 2280);
     // With no touch the screen position is (0, 0, 0), which maps like a real touch on that corner;
     // GetTouch is what tells the two apart.
     engine_->Touch().HostSetTouches({});
@@ -196,5 +281,25 @@
                "no touch: the bottom left corner");
 }
 
+TEST_F(TouchManagerTest, InTheEditorTheMouseReachesTheWorldInPlaceOfATouch) {
+    EditorMouse().HostSetEditor(true);
+    engine_->GetDisplay().HostSetSize(1080, 2280);
+    Camera& cam = MakeCamera({1, 2, 3}, glm::quat(1, 0, 0, 0));
+    cam.orthographic = true;
+    cam.orthographicSize = 10;
+    const float halfWidth = 10 * 1080.0f / 2280.0f;
+    // A finger at the centre would give the camera's own position, (1, 2, 3).
+    engine_->Touch().HostSetTouches({Finger(0, 540, 1140, TouchPhase::Moved)});
+    EditorMouse().HostSetPosition(1080, 2280);
+    EditorMouse().HostSetButton(false, true, false);
+    ExpectNear(TouchManager::GetTouchWorldPosition(cam), {1 + halfWidth, 12, 3},
+               "held at the top right");
+    // The pointer has not moved, but without a button the screen position is (0, 0, 0).
+    EditorMouse().HostSetButton(false, false, false);
+    ExpectNear(TouchManager::GetTouchWorldPosition(cam), {1 - halfWidth, -8, 3},
+               "no button: the bottom left");
+    ExpectNear(TouchManager::TouchPosition, {0, 0, 0}, "nothing stored from the mouse");
+}
+
 }  // namespace
 }  // namespace vesmara
